The start-up IPI tests wake application processors by broadcast only, so nothing here pins down a start-up IPI addressed to a single APIC ID. If the simulated machine ignored the destination, these tests would still pass. Please cover the directed case: with two processors waiting after INIT, the one named starts, the other keeps waiting, and it can still be started by its own IPI afterwards.

WakeSequence sends its start-up IPIs through SendStartup, which uses the all-excluding-self shorthand. With that shorthand the destination field in the high half of the ICR does not matter, so a pass says nothing about whether a start-up IPI honours that field. INIT already has a directed sender, SendInitTo, which writes the APIC ID to IcrHigh and then sends with no shorthand. Start-up IPIs have no counterpart, and that is the gap.

I want a small sender with the same shape as SendInitTo: destination first, then IcrLow with the vector, the start-up delivery mode and level assert, leaving the shorthand at its zero value, which is kShorthandNone. The order matters because the write to the low half is what sends the interrupt. The fixture header would be a natural home for it, but only these tests need it, so I keep it local, next to WakeSequence. Adding a directed variant to the WakeAll cases would be awkward, because that test expects every answering processor to have ignored exactly one start-up IPI.

The new test uses APIC IDs 0, 4 and 6 at indexes 0, 1 and 2, so an ID cannot pass for an index. After a broadcast INIT, the sender addresses ID 6 first, waits for the counter to reach 1, and lets another 1,000 us pass before it reads the counter again. The wait loop alone proves only that at least one processor started; the delay gives a wrongly started second processor time to count itself. Then the sender addresses ID 4 and waits for a count of 2. The closing delay gives that processor time to reach its HLT before the run ends, so its state can be checked as kHalted.

The values separate the two behaviours clearly. A single SendStartup on this machine would start both waiting processors, and the counter would go to 2. With the directed IPI to ID 6 the counter must read 1 after the delay, and 2 only after the IPI to ID 4. If the machine treated the directed IPI as a broadcast, the first reading would be 2 and the check on afterFirst would fail. The second IPI is checked from the other side: had it also reached ID 6, that processor, already started, would count it in ignoredSipis, so the expected value of 0 on both processors catches it.

I rely on the machine resolving the destination for start-up IPIs as it does for INIT. That is probably so, because SendIpi receives both halves of the ICR whatever the delivery mode. The counting code is the same kCountAndHalt page that the neighbouring test copies to kStartupPage, and the counter is zeroed before the first IPI, since low memory may hold a preloaded pattern there. Nothing in the existing tests has to change.

@@ -32,6 +32,14 @@
   // the second start-up IPI, the other only after it.
   sim::Machine::Current().Delay(200);
   SendStartup(kStartupVector);
+}
+
+// Start-up IPI to the one processor with this APIC ID, as SendInitTo does for INIT. The destination
+// goes first, because the write of the low half sends the interrupt.
+void SendStartupTo(uint8_t apicId, uint8_t vector) {
+  namespace ap = chipset::apic;
+  ap::IcrHigh().set_destination(apicId).Write();
+  ap::IcrLow().set_vector(vector).set_delivery_mode(ap::kDeliveryStartup).set_level_assert(true).Write();
 }
 
 // Sets up the APs from the case, sends the wake sequence from the BSP and counts starts through
@@ -194,6 +202,32 @@
   ASSERT_EQ(result.end, sim::RunEnd::kCompleted) << result.waits;
   EXPECT_EQ(machine.low_memory().Read<uint8_t>(kCounter), 3);
   EXPECT_EQ(machine.processor(1).ignoredSipis, 3u);
+}
+
+// The targets are named by their APIC IDs, 6 and then 4, which are processors 2 and 1. A first IPI
+// that reached both would count twice; a second one that reached both would be ignored by processor 2.
+TEST(Init, DirectedStartupStartsOnlyTheProcessorItNames) {
+  sim::Machine machine(Processors({0, 4, 6}));
+  uint32_t afterFirst = 0;
+  auto result = machine.Run([&] {
+    cpu::CopyToPhysical(kStartupPage, kCountAndHalt, sizeof kCountAndHalt);
+    cpu::WritePhysical32(kCounter, 0);
+    SendInit();
+    SendStartupTo(6, kStartupVector);
+    while (cpu::ReadPhysical8(kCounter) < 1) cpu::Pause();
+    sim::Machine::Current().Delay(1'000);  // time for a wrong second start to count
+    afterFirst = cpu::ReadPhysical8(kCounter);
+    SendStartupTo(4, kStartupVector);
+    while (cpu::ReadPhysical8(kCounter) < 2) cpu::Pause();
+    sim::Machine::Current().Delay(1'000);  // time to reach the HLT
+  });
+  ASSERT_EQ(result.end, sim::RunEnd::kCompleted) << result.waits;
+  EXPECT_EQ(afterFirst, 1u) << "the IPI to APIC ID 6 started another processor too";
+  EXPECT_EQ(machine.low_memory().Read<uint8_t>(kCounter), 2);
+  for (int i = 1; i < machine.processor_count(); ++i) {
+    EXPECT_EQ(machine.processor(i).state, sim::RunState::kHalted) << "cpu" << i;
+    EXPECT_EQ(machine.processor(i).ignoredSipis, 0u) << "cpu" << i;
+  }
 }
 
 // Two contexts swap processors by passing the same two words in opposite order. Different CR4
